The screen target tests mostly paint one flat colour and then read one pixel or a few. A picture that arrives upside down, mirrored or with its halves exchanged would pass them, and so would a small saved picture with its rows in the wrong order. We want these tests to fail when a picture is misplaced on its way through the screen target, the present with its brightness and letterbox, the copy target, the shadow layer, a device reset or a screenshot. All existing expectations must hold at least as strictly as now.

The weakness lies in the pictures the tests use, not in the calls they make. A typical check fills the screen target with `kGrey100`, presents it and compares the pixel at (640, 360) with `kGrey100`. That proves that something grey reaches the middle of the surface. It says nothing about where the parts of the picture go, because a flat picture looks the same after it is turned over or mirrored.

This matters here because rows are counted from the top in the surfaces the tests read back, while OpenGL counts them from the bottom. Each step that draws one texture into another, or reads pixels out, is a place where the vertical direction can be lost. Two such mistakes can also cancel each other, so it is worth looking at the intermediate surface as well as at the end result.

I want a picture that is different in each quarter. `kQuarters` holds 0xFFC83200 for the top left, 0xFF00C832 for the top right, 0xFF3200C8 for the bottom left and 0xFF969696 for the bottom right. The three coloured words hold 200, 50 and 0 in different channels, so exchanged channels show up too. No channel exceeds 200, so the 36 that brightness level 8 adds never saturates and each quarter keeps its own expected value.

Take a present that turns the picture over. With the grey scene, pixel (640, 360) reads 0xFF646464 whether the picture is upright or not, and the check passes. With the quarters, pixel (320, 180) reads 0xFFC83200 when upright and 0xFF3200C8 when turned over. Red then differs by 150, far beyond the tolerance of 2 that `Near` allows by default, so the check fails and its message names the top left quarter.

One pixel per quarter would catch a flip, but it could miss a picture that is shifted or scaled wrongly. `ShowsQuarters` therefore reads the centre of each quarter and four points 8 pixels in from its corners. For the top left quarter of a full screen these are (320, 180), (8, 8), (631, 8), (8, 351) and (631, 351). The inset is deliberate: a linear filter may blend colours at a seam, and these tests should not depend on that blending.

The same comparison is needed for the screen target, the back buffer and a decoded PNG file. I let `ShowsQuarters` take a function that answers the pixel at a position, together with the area where the picture should lie. `TargetPixel` already has a suitable signature. `Pixel` takes an optional surface as a third parameter, so `BackPixel` wraps it for the back buffer. A separate comparison for each source would repeat the point arithmetic three times.

I considered changing `FillScreenTarget` itself to paint quarters. The existing checks compare with one grey, some of them at the centre of the picture, which is exactly where the four quarters meet. Changing the fill would mean moving or rewriting those checks. I keep the flat fill and add `FillScreenTargetQuarters` beside it. It paints black first through the flat fill, so a quarter that fails to draw reads black instead of the previous scene.

The brightness values can be worked out by hand. Level 0 multiplies by 0.6, so 200, 150 and 50 become 120, 90 and 30, and the top left quarter becomes 0xFF781E00. Level 8 adds 36 to each channel, so the same quarter becomes 0xFFEC5624, with its empty blue channel raised to 0x24. The grey scene cannot tell whether two channels are exchanged, whereas these words can.

The letterbox case needs its own area. On a 4:3 monitor the picture is 540 rows high and starts at row 90, so the quarters are 640 by 270 and the comparison runs over x 0, y 90, width 1280 and height 540. A present that cropped the picture at the bottom instead of shrinking it would move the seam between the colours, and the points near it would show that. I also read the bars at several columns including both screen edges, at rows 0, 89, 630 and 719.

The smaller rectangle at (100, 100), 640 by 360, is tested in the same way. There I also read one pixel 8 pixels outside each side, at columns 92 and 747 and rows 92 and 467, and expect the red that was there before. Together with the points inside, this ties down the position and size of the picture on all four sides to within the inset.

The shadow layer gets a more careful check. It is a square of 1024 by 1024 laid over a screen that is not square, so I put white in its top left 512 by 512 and read only the centres of the four screen quarters. The top left one must read 0xB2 in each channel, since opacity 178 of 255 lies over black, and the other three must stay black. That relies on the layer being empty where nothing is queued, which is probably what lets shadows leave the rest of a battle scene alone.

The copy target, the frame drawn without a screen target and the targets rebuilt after a device loss use the same quarters through the calls their tests already make. The copy is the most interesting of these, because its picture is drawn into one texture and back out of it before it is read. After the reset, the quarters show that the rebuilt target still takes a scene the right way up.

Screenshots have the same blind spot. The 3 x 2 picture has six equal pixels, so comparing `argb[0]` and `argb[5]` with 0xFF102030 cannot detect exchanged rows. With six different words, comparing the whole `argb` vector covers both of those positions and the order of all the others. A further case saves the screen target and then, by passing null, the letterboxed back buffer. Both files are decoded and compared by quarters. The steps that read a PNG file would then appear in four places, so I move them into `ReadPicture`, and the existing assertions on decoding and size stay.

The new checks only restate in finer detail what the present expectations and the headers promise, so I expect them to pass with the program as it stands. They still have to be run on the offscreen window, and a failure there would point to a real misplacement rather than to a rounding difference. No program code has to change, and the cost is some extra single-pixel reads and a few more tests that set up a device.

@@ -28,6 +28,21 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGrey100 = 0xFF646464u;
+
+// One colour for each quarter of a picture. A flat picture looks the same when it is turned over
+// or mirrored; one with four different quarters does not.
+struct QuarterColours {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// Three quarters hold 200, 50 and 0 in different channels, so exchanged channels show as well. No
+// channel is above 200, which leaves room for the 36 that brightness level 8 adds.
+constexpr QuarterColours kQuarters{0xFFC83200u, 0xFF00C832u, 0xFF3200C8u, 0xFF969696u};
+
+// Where a picture lies on the surface, or in the image, that is read back.
+struct PictureArea {
+    int32_t x, y, width, height;
+};
+constexpr PictureArea kWholeArea{0, 0, 1280, 720};
 
 class ScreenTargetTest : public GlPictureTest<1280, 720> {
 protected:
@@ -82,6 +97,21 @@
     // Pixel reads the back buffer when no surface is given; here the screen target's own surface
     // is passed instead.
     static uint32_t TargetPixel(int32_t x, int32_t y) { return Pixel(x, y, DxTex_GetSurface(ScreenTarget_Current())); }
+    // The back buffer's pixel with the signature of TargetPixel, so that either can be handed to
+    // ShowsQuarters.
+    static uint32_t BackPixel(int32_t x, int32_t y) { return Pixel(x, y); }
+
+    // Fills the screen target with the four colours of kQuarters.
+    static void FillScreenTargetQuarters() {
+        // The black picture underneath shows wherever a quarter fails to draw.
+        FillScreenTarget(kBlack);
+        DrawList_Reset(nullptr);
+        DrawList_AddSolidRect(nullptr, 0, 0, 640, 360, kQuarters.topLeft, 1, 0);
+        DrawList_AddSolidRect(nullptr, 640, 0, 640, 360, kQuarters.topRight, 1, 0);
+        DrawList_AddSolidRect(nullptr, 0, 360, 640, 360, kQuarters.bottomLeft, 1, 0);
+        DrawList_AddSolidRect(nullptr, 640, 360, 640, 360, kQuarters.bottomRight, 1, 0);
+        Screen_DrawDefaultList();
+    }
 };
 
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
@@ -96,6 +126,50 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the picture in the area has the wanted colour in each quarter. `read` answers the ARGB
+// word at (x, y), top row first. Each quarter is read at its centre and near its four corners, so
+// a picture that is shifted or scaled wrongly fails as well as one that is turned over.
+template <class Read>
+::testing::AssertionResult ShowsQuarters(Read read, const PictureArea& area, const QuarterColours& want) {
+    // The points keep this far from the seams and the outer edges, where a filter may blend.
+    constexpr int32_t kInset = 8;
+    const int32_t width = area.width / 2, height = area.height / 2;
+    const struct {
+        const char* name;
+        int32_t x, y;
+        uint32_t colour;
+    } quarters[] = {
+        {"top left", area.x, area.y, want.topLeft},
+        {"top right", area.x + width, area.y, want.topRight},
+        {"bottom left", area.x, area.y + height, want.bottomLeft},
+        {"bottom right", area.x + width, area.y + height, want.bottomRight},
+    };
+    for (const auto& quarter : quarters) {
+        const int32_t left = quarter.x + kInset, right = quarter.x + width - 1 - kInset;
+        const int32_t top = quarter.y + kInset, bottom = quarter.y + height - 1 - kInset;
+        const struct {
+            int32_t x, y;
+        } points[] = {
+            {quarter.x + width / 2, quarter.y + height / 2},
+            {left, top}, {right, top}, {left, bottom}, {right, bottom},
+        };
+        for (const auto& point : points) {
+            const ::testing::AssertionResult same = Near(read(point.x, point.y), quarter.colour);
+            if (!same)
+                return ::testing::AssertionFailure() << quarter.name << " quarter at (" << point.x << ", " << point.y
+                                                     << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a PNG file back into memory; false when it cannot be decoded.
+bool ReadPicture(const std::filesystem::path& file, ImagePixels* image) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Png_Decode(bytes.data(), uint32_t(bytes.size()), image);
 }
 
 TEST(ScreenPresentColours, BrightnessLevelsDarkenLeaveOrBrighten) {
@@ -122,6 +196,10 @@
     FillScreenTarget(kGrey100);
     EXPECT_TRUE(Near(TargetPixel(640, 360), kGrey100));
     EXPECT_TRUE(Near(Pixel(640, 360), kRed)) << "the back buffer is untouched until the present";
+
+    FillScreenTargetQuarters();
+    EXPECT_TRUE(ShowsQuarters(TargetPixel, kWholeArea, kQuarters));
+    EXPECT_TRUE(ShowsQuarters(BackPixel, kWholeArea, {kRed, kRed, kRed, kRed}));
 }
 
 TEST_F(ScreenTargetTest, PresentAppliesTheBrightnessOption) {
@@ -173,6 +251,56 @@
     EXPECT_TRUE(Near(Pixel(400, 300), kGrey100));
 }
 
+TEST_F(ScreenTargetTest, PresentKeepsTheQuartersInPlaceAtEachBrightness) {
+    // Level 0 multiplies by 0.6, so 200, 150 and 50 become 120, 90 and 30. Level 8 adds 36, so
+    // they become 236, 186 and 86, and an empty channel becomes 36.
+    const struct {
+        int32_t brightness;
+        QuarterColours expected;
+    } cases[] = {
+        {4, kQuarters},
+        {0, {0xFF781E00u, 0xFF00781Eu, 0xFF1E0078u, 0xFF5A5A5Au}},
+        {8, {0xFFEC5624u, 0xFF24EC56u, 0xFF5624ECu, 0xFFBABABAu}},
+    };
+    FillScreenTargetQuarters();
+    for (const auto& c : cases) {
+        g_DisplaySettings.Brightness = c.brightness;
+        Present(WholeScreen());
+        EXPECT_TRUE(ShowsQuarters(BackPixel, kWholeArea, c.expected)) << "brightness " << c.brightness;
+    }
+}
+
+TEST_F(ScreenTargetTest, TheLetterboxedPictureIsWholeAndUpright) {
+    FillScreenTargetQuarters();
+    FillBackBuffer(kRed);
+    Present(ScreenPresent_BuildParams(1280, 720, 1, false, false));
+    // The picture is shrunk and not cropped: all four quarters lie between the bars, each 270 rows
+    // high.
+    EXPECT_TRUE(ShowsQuarters(BackPixel, {0, 90, 1280, 540}, kQuarters));
+    // The bars reach from one side of the screen to the other.
+    for (int32_t column : {0, 320, 960, 1279})
+        for (int32_t row : {0, 89, 630, 719})
+            EXPECT_TRUE(Near(Pixel(column, row), kBlack)) << "column " << column << ", row " << row;
+}
+
+TEST_F(ScreenTargetTest, ASmallerRectangleHoldsTheWholePicture) {
+    FillScreenTargetQuarters();
+    FillBackBuffer(kRed);
+    ScreenPresentParams params = WholeScreen();
+    params.dstX = 100;
+    params.dstY = 100;
+    params.dstWidth = 640;
+    params.dstHeight = 360;
+    params.clearFirst = 0;
+    Present(params);
+    EXPECT_TRUE(ShowsQuarters(BackPixel, {100, 100, 640, 360}, kQuarters));
+    // Eight pixels outside each side the back buffer is as it was.
+    EXPECT_TRUE(Near(Pixel(92, 280), kRed)) << "left of the picture";
+    EXPECT_TRUE(Near(Pixel(747, 280), kRed)) << "right of the picture";
+    EXPECT_TRUE(Near(Pixel(420, 92), kRed)) << "above the picture";
+    EXPECT_TRUE(Near(Pixel(420, 467), kRed)) << "below the picture";
+}
+
 TEST_F(ScreenTargetTest, WithoutAScreenTargetTheFrameIsDrawnStraightIntoTheBackBuffer) {
     // With the set released, binding the screen target must fall back to the back buffer, and the
     // present must then leave the picture drawn there as it is.
@@ -181,6 +309,10 @@
     FillScreenTarget(kGrey100);
     Present(WholeScreen());
     EXPECT_TRUE(Near(Pixel(640, 360), kGrey100));
+    // The back buffer must take the scene the same way up as the screen target does.
+    FillScreenTargetQuarters();
+    Present(WholeScreen());
+    EXPECT_TRUE(ShowsQuarters(BackPixel, kWholeArea, kQuarters));
 }
 
 TEST_F(ScreenTargetTest, TheCopyTargetShowsThePictureCopiedLast) {
@@ -196,6 +328,16 @@
     ScreenTargetSet_DrawCopy(0xFFFFFFFFu, 2);
     Screen_DrawDefaultList();
     EXPECT_TRUE(Near(TargetPixel(640, 360), kGrey100));
+    // The picture is drawn into the copy target and out of it again, and must come back with its
+    // quarters where they were.
+    FillScreenTargetQuarters();
+    g_ScreenTargets.copyRequested = 1;
+    ScreenTargetSet_CopyToCopyTarget();
+    FillScreenTarget(kRed);
+    DrawList_Reset(nullptr);
+    ScreenTargetSet_DrawCopy(0xFFFFFFFFu, 2);
+    Screen_DrawDefaultList();
+    EXPECT_TRUE(ShowsQuarters(TargetPixel, kWholeArea, kQuarters));
 }
 
 TEST_F(ScreenTargetTest, ShadowLayerIsLaidOverTheScreenWithTheStageOpacity) {
@@ -227,6 +369,20 @@
     DxDevice_Clear(kDxClearTarget, kBlack);
     Screen_DrawDefaultList();
     EXPECT_TRUE(Near(TargetPixel(640, 360), 0xFF333333u, 3));
+}
+
+TEST_F(ScreenTargetTest, AShadowFallsOnTheQuarterOfTheScreenItLiesInOnTheLayer) {
+    // White in the top left quarter of the layer and nothing in the other three. The layer is
+    // square and the screen is not, so just the centres of the screen's quarters are read.
+    DrawList_AddSolidRect(&g_ShadowLayer.list, 0, 0, 512, 512, 0xFFFFFFFFu, 1, 0);
+    ScreenTarget_Bind();
+    ShadowLayer_Draw();
+    DxDevice_Clear(kDxClearTarget, kBlack);
+    Screen_DrawDefaultList();
+    EXPECT_TRUE(Near(TargetPixel(320, 180), 0xFFB2B2B2u, 3)) << "top left";
+    EXPECT_TRUE(Near(TargetPixel(960, 180), kBlack)) << "top right";
+    EXPECT_TRUE(Near(TargetPixel(320, 540), kBlack)) << "bottom left";
+    EXPECT_TRUE(Near(TargetPixel(960, 540), kBlack)) << "bottom right";
 }
 
 TEST_F(ScreenTargetTest, DisabledShadowLayerOnlyEmptiesItsList) {
@@ -271,6 +427,10 @@
     FillScreenTarget(kGrey100);
     Present(WholeScreen());
     EXPECT_TRUE(Near(Pixel(640, 360), kGrey100));
+    // The rebuilt target also takes a scene the right way up.
+    FillScreenTargetQuarters();
+    Present(WholeScreen());
+    EXPECT_TRUE(ShowsQuarters(BackPixel, kWholeArea, kQuarters));
     // The record is a local variable, so it has to be released before it goes out of scope.
     DxSurface_Release(&depth);
 }
@@ -307,6 +467,35 @@
     EXPECT_EQ(back, DxDevice_GetBackBuffer()) << "an empty slot 0 means the back buffer";
     back->Release();
 }
+TEST_F(ScreenTargetTest, ScreenshotsShowThePictureTheRightWayUp) {
+    const TempFolder temp("talvorin-quarters");
+    Os_SetUserFolder(temp.Path().string());
+    const std::filesystem::path shots = temp.Path() / "ScreenShot";
+    ImagePixels image;
+    // Used once the size of the image has been checked.
+    const auto shotPixel = [&image](int32_t x, int32_t y) { return image.argb[size_t(y) * 1280 + size_t(x)]; };
+
+    FillScreenTargetQuarters();
+    Screenshot_Request();
+    ASSERT_EQ(Screenshot_Save(ScreenTarget_Current()), 1);
+    ASSERT_TRUE(ReadPicture(shots / "00000000.png", &image));
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
+    EXPECT_TRUE(ShowsQuarters(shotPixel, kWholeArea, kQuarters));
+
+    // Null saves the back buffer. The letterboxed present makes it differ from the screen target,
+    // so the one cannot be taken for the other.
+    Present(ScreenPresent_BuildParams(1280, 720, 1, false, false));
+    Screenshot_Request();
+    ASSERT_EQ(Screenshot_Save(nullptr), 1);
+    ASSERT_TRUE(ReadPicture(shots / "00000001.png", &image));
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
+    EXPECT_TRUE(ShowsQuarters(shotPixel, {0, 90, 1280, 540}, kQuarters));
+    EXPECT_TRUE(Near(shotPixel(640, 45), kBlack)) << "the bar above";
+    EXPECT_TRUE(Near(shotPixel(640, 675), kBlack)) << "the bar below";
+}
+
 TEST_F(ScreenTargetTest, ScreenshotsFollowTheRequestWord) {
     namespace fs = std::filesystem;
     const TempFolder temp("talvorin-shots");
@@ -339,10 +528,8 @@
     EXPECT_EQ(count(), 4u) << "exactly one picture";
 
     // Files are numbered from zero, so the three frames took 0 to 2 and the single request took 3.
-    std::ifstream in(user / "ScreenShot" / "00000003.png", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ImagePixels image;
-    ASSERT_TRUE(Png_Decode(bytes.data(), uint32_t(bytes.size()), &image));
+    ASSERT_TRUE(ReadPicture(user / "ScreenShot" / "00000003.png", &image));
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 720);
     EXPECT_TRUE(Near(image.argb[360 * 1280 + 640], kGrey100));
@@ -350,19 +537,18 @@
     // A picture texture is saved whole, at the picture's own size.
     std::vector<uint8_t> png;
     // A size of 3 x 2 cannot be mistaken for the screen's, and shows that the picture's own size
-    // is used.
-    ASSERT_TRUE(Png_Encode(ImagePixels{3, 2, std::vector<uint32_t>(6, 0xFF102030u)}, &png));
+    // is used. The six pixels all differ, so rows or columns out of order show.
+    const std::vector<uint32_t> dots{0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                     0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0F1E2Du};
+    ASSERT_TRUE(Png_Encode(ImagePixels{3, 2, dots}, &png));
     DxTexHandle picture = DxTex_CreateFromMemory(png.data(), uint32_t(png.size()));
     Screenshot_Request();
     EXPECT_EQ(Screenshot_Save(picture), 1);
     DxTex_Release(picture);
-    std::ifstream saved(user / "ScreenShot" / "00000004.png", std::ios::binary);
-    const std::vector<uint8_t> savedBytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(Png_Decode(savedBytes.data(), uint32_t(savedBytes.size()), &image));
+    ASSERT_TRUE(ReadPicture(user / "ScreenShot" / "00000004.png", &image));
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.argb[0], 0xFF102030u);
-    EXPECT_EQ(image.argb[5], 0xFF102030u);
+    EXPECT_EQ(image.argb, dots);
 
     // A folder that cannot be made keeps the request for a later frame.
     fs::remove_all(user / "ScreenShot");
